When the dsh model catalogue cannot be read, or the codebuddy one falls back to its built-in list, the underlying cause is lost. Record the cause on standard error so these failures can be diagnosed. What callers receive must stay the same.

The dsh and codebuddy catalogues each receive a failure and drop its explanation. In the dsh catalogue, any error in `answer` becomes one fixed message saying that the host is not running at `origin`. A host that is running but rejects the call probably takes the same path, and then the message points the user the wrong way. In `codebuddy_catalog`, `out` is only tested for success. A failed `--help` run and a successful run from which `parse_help` gets no models both end in `fixed_models()` with `authoritative` set to false, so nothing tells the two apart.

I leave the returned values alone. Putting the RPC error into the dsh message would change a text that users see and that tests may compare, and `EngineCatalog` has no member for a reason. A diagnostic line on standard error gives a maintainer the cause without touching either result. `std::fprintf` is enough for that, and a single call per line keeps the message together when several catalogues load at once. I start each line with a bracketed tag, as the engine and runtime log lines do.

Suppose the RPC error is "connection refused". Today that text disappears. With the change, standard error also gets a line that names `session/modelCatalog`, the origin and "connection refused", while the caller still gets the same failure. Suppose instead that `--help` succeeds and prints the 21 bytes "Usage: tool [options]". Today the fixed list appears silently. With the change, the line says that no models were found in 21 bytes of output, and the same list is returned. If the command itself fails, the line carries `out.error()` instead.

The codebuddy branch has to test `out` before it reads either the error or the size, because only one of them exists. A machine without that program probably writes a line on each catalogue request, which I accept because the line is short. A test should pin down that the dsh failure text and the codebuddy fallback stay as they are, and could capture standard error to tell the two codebuddy causes apart. It still has to be checked that RPC error texts carry no credentials.

@@ -2,6 +2,7 @@
 // that lists what the agent offers (kept for the rest of the process), and CodeBuddy's help text.
 #include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -128,8 +129,13 @@
   std::string method = "session/modelCatalog";
   Result<Json> answer = co_await dsh_host::host_rpc(origin, std::move(method), Json::object());
   // Whatever the RPC error was, the caller gets this one message, which names the origin that was
-  // tried.
-  if (!answer) co_return fail("DSH host 未运行（" + origin + "）。在设置 → DeepSeek Harness 里启动后再试。");
+  // tried. The error itself goes to standard error, since a host that runs but refuses the call
+  // ends here too.
+  if (!answer) {
+    std::fprintf(stderr, "[models] dsh: session/modelCatalog at %s failed: %s\n", origin.c_str(),
+                 answer.error().c_str());
+    co_return fail("DSH host 未运行（" + origin + "）。在设置 → DeepSeek Harness 里启动后再试。");
+  }
   co_return EngineCatalog{.models = dsh_catalog(*answer), .authoritative = true};
 }
 
@@ -424,7 +430,17 @@
   // Has to be set before the fallback fills the list, or the fixed models would be reported as
   // authoritative.
   c.authoritative = !c.models.empty();
-  if (c.models.empty()) c.models = codebuddy::fixed_models();
+  if (c.models.empty()) {
+    // The result looks the same for a command that failed and for help text without a usable list,
+    // so the line on standard error tells them apart.
+    if (!out)
+      std::fprintf(stderr, "[models] codebuddy: --help failed, using the fixed list: %s\n",
+                   out.error().c_str());
+    else
+      std::fprintf(stderr, "[models] codebuddy: no models in %zu bytes of --help, using the fixed list\n",
+                   out->size());
+    c.models = codebuddy::fixed_models();
+  }
   // Runs after the fallback, so the current model leads whichever list is used. It has no effect
   // on the authoritative flag.
   codebuddy::put_current_first(c.models, current);
